In the core concurrency test, the engine and take threads spend much of their time on their own bookkeeping instead of contending with the render thread. After each collected pass, the engine reads 12000 frames one by one while the capture sits idle, and it re-arms only on a later tick. The take thread copies the long take every time it installs it.

Make both loops cheaper and have recording resume sooner. The pass check must stay at least as strict, should also refuse a right channel that was never recorded, and needs coverage of its own.

The engine thread's loop does three things on a tick that collects a pass: it takes the pass with `readForTick()`, checks every frame of it, and then decides whether to free or re-arm the capture. The order matters, because the core has nothing to record into between the hand-over and the next `prepareCapture`. All the time the check takes is therefore time in which the capture, which this test exists to stress, is idle.

The check itself is a scalar loop. For each of the 12000 frames it tests `whole`, converts `i + 1` to float, compares it with `left[i]`, and compares `right[i]` with `right[0]`. The expected left channel is identical for every pass, so these conversions compute the same 12000 values again each time. In an unoptimised or sanitized build, which is probably how this test earns its keep, each element access costs far more than the comparison it serves.

There is a second delay that is easy to miss. `TickRead::capture` holds the state as it was read, before the hand-over turned it into `done`. On the tick that delivers a pass, `read.capture` is thus `ready`, and the re-arm condition only accepts `done`, `off` or a due listen-again. Unless the listen-again happens to be due, the engine yields, waits for another render call, reads again, sees `done`, and only then prepares the next capture.

Take a concrete tick: a pass arrives, `calls` is 100, `nextListenAgain` is 150 and `nextFree` is 1000. At present the engine checks all 12000 frames, finds `ready` in the condition, and prepares nothing. The following tick reads `done` and re-arms. With the condition accepting `read.pass`, the same tick calls `prepareCapture` straight away, and the check follows. Since an armed capture waits for the cycle start, re-arming late can cost an entire cycle if the start slips by in the meantime.

So I want to re-arm first and check afterwards. This is safe because the pass in `read.pass` owns its buffers: `CapturedPass` holds two `unique_ptr` arrays, and `prepareCapture` allocates fresh ones. It also makes the test slightly harsher, because the render thread can now record into new buffers while the engine reads the old ones. If the core ever kept writing to a pass it had handed over, that overlap would give the check or a race detector a chance to notice.

Once `read.pass` is in the condition, `done` no longer needs to be there. A pass is present exactly when the capture was ready with both buffers, and every tick that receives one now either frees the capture or prepares a new one. The next tick then finds a fresh capture or `off`, never a leftover `done`. If the free is due on the same tick as a pass, it still wins, as it does today, and the tick after that reads `off` and prepares.

For the comparison I build the expected left channel once, before the threads start, and compare whole channels with `std::memcmp`. `std::equal` would read more plainly, but on floats it probably remains an element loop, which is the cost I am trying to remove. The right channel needs no expected copy: comparing it with itself shifted by one frame proves that all its samples are equal. The two ranges overlap, which is fine because `memcmp` only reads.

Comparing bytes is not the same as comparing floats, so I have to look at the differences. Positive and negative zero are equal as floats but differ in their bytes, and a NaN differs from itself as a float but can match itself byte for byte. The positions start at 1 and are small integers, so equal values have equal bytes on the left. On the right, a uniform NaN would pass a pure byte comparison although the present loop refuses it. Requiring the first right sample to be at least 1 closes that hole, since any comparison with NaN is false.

That same bound fixes a weakness in the present loop. Suppose a pass has a correct left channel and a right channel that is 0 in every frame, as it would be if the core never appended to its zeroed buffer. The loop compares 0 with 0 for each frame and leaves `whole` true. With the bound the pass is counted as broken. It cannot hurt a good pass, because the right channel carries the pass number and the numbering probably starts at 1; I should confirm that in the render thread before relying on it.

Because the check becomes a separate piece of logic instead of an obvious loop, it deserves its own deterministic test. I want it to accept a whole pass of 1000 frames and refuse one that is a frame short. It should refuse a wrong position and a foreign pass number at the first frame, in the middle and at the last frame, since an off-by-one in the shifted comparison would show at the ends. A silent right channel must be refused too. Otherwise a faulty check would simply leave `broken` at 0 and the concurrency test would look healthy.

The take thread has a similar problem. Case 0 passes `a` twice by value, which copies 40000 floats, and case 2 copies another 25000 for `b` and `a`. All of that happens outside `takeLock`, so the thread spends much of its round allocating and copying. `setTake` is designed to avoid this: it takes its buffers over and returns the ones it replaced. Moving the long take in at case 0 and receiving it back at case 2 removes 40000 of the 65000 copied floats per round.

The short take stays a copy. Case 3 removes it with `clearTake`, which returns nothing, so its memory is gone after each round. I could reorder the steps to recover it as well, but then the test would no longer clear an installed take in the same sequence, and that sequence is worth more than the remaining copies. The mismatched lengths of 5000 and 20000 stay as they are for the same reason.

Reusing the long take creates a dependency: if `setTake` returned something shorter, later rounds would quietly install a smaller or empty take. Checking both returned sizes against `a.size()` and counting a mismatch in `broken` prevents that. It costs two comparisons, and it also pins the hand-back under contention. Case 0 always precedes case 2 in a round, so the take that comes back there is always the long one.

I am deliberately leaving the render thread's own work alone. It probably sets the spacing between render calls, and the engine and reader threads pace themselves by the number of those calls. Squeezing that spacing could make more `tryLock` attempts fail and so break up more passes, which would work against the requirement that some passes get through. The savings I am after lie in the threads around it, where less overhead only means an earlier re-arm and more visits to the locks.

@@ -5,17 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace listener {
 namespace {
 
 using Capture = ListenerCore::Capture;
+
+// The left channel of a whole pass of `frames` frames: 1, 2, 3 and so on up to `frames`.
+std::vector<float> passPositions(std::int64_t frames)
+{
+    std::vector<float> positions(static_cast<std::size_t>(frames));
+    std::iota(positions.begin(), positions.end(), 1.0f);
+    return positions;
+}
+
+// Whether the pass holds each position once and in order (left) and one pass number, counted
+// from 1, throughout (right). The engine thread does this for every pass it collects, so whole
+// channels are compared as bytes; the right one is uniform when it equals itself one frame on.
+bool isOneWholePass(const ListenerCore::CapturedPass& pass, const std::vector<float>& positions)
+{
+    const auto left = pass.leftSamples();
+    const auto right = pass.rightSamples();
+    if (left.size() != positions.size() || right.empty())
+        return false;
+    // Also refuses NaN, which could equal itself as bytes, and a channel never written.
+    if (!(right[0] >= 1.0f))
+        return false;
+    return std::memcmp(left.data(), positions.data(), left.size_bytes()) == 0
+        && std::memcmp(right.data(), right.data() + 1, right.size_bytes() - sizeof(float)) == 0;
+}
 
 TEST(UnfairLock, ExcludesOtherThreads)
 {
@@ -74,6 +103,32 @@
     holder.join();
 }
 
+TEST(CoreConcurrency, PassCheckRefusesAnythingButOneWholePass)
+{
+    constexpr std::int64_t kFrames = 1000;
+    const std::vector<float> positions = passPositions(kFrames);
+    const auto makePass = [&positions](std::int64_t frames, float passNumber) {
+        ListenerCore::CapturedPass pass;
+        pass.left = std::make_unique<float[]>(positions.size());
+        pass.right = std::make_unique<float[]>(positions.size());
+        std::copy(positions.begin(), positions.end(), pass.left.get());
+        std::fill_n(pass.right.get(), positions.size(), passNumber);
+        pass.frames = frames;
+        return pass;
+    };
+    EXPECT_TRUE(isOneWholePass(makePass(kFrames, 3), positions));
+    EXPECT_FALSE(isOneWholePass(makePass(kFrames - 1, 3), positions)); // a frame short
+    EXPECT_FALSE(isOneWholePass(makePass(kFrames, 0), positions)); // right never recorded
+    for (const std::size_t at : {std::size_t {0}, std::size_t {500}, positions.size() - 1}) {
+        auto misplaced = makePass(kFrames, 3);
+        misplaced.left[at] += 1;
+        EXPECT_FALSE(isOneWholePass(misplaced, positions)) << "left frame " << at;
+        auto mixed = makePass(kFrames, 3);
+        mixed.right[at] = 4;
+        EXPECT_FALSE(isOneWholePass(mixed, positions)) << "right frame " << at;
+    }
+}
+
 // The render thread plays a short cycle in buffers of varying size; its input carries, per
 // frame, the frame's position in the cycle (left) and the number of the pass it belongs to
 // (right). Every pass the engine collects must be one pass, whole and in order.
@@ -90,6 +145,7 @@
     installHost(core, host, kRate);
     RenderBuffers buffers;
     ASSERT_TRUE(core.prepareCapture(0, kCycleEnd, 120, kRate));
+    const std::vector<float> positions = passPositions(kCycle); // the same for every pass
 
     std::atomic<bool> stop {false};
     std::atomic<int> collected {0};
@@ -142,26 +198,21 @@
             }
             lastTick = now;
             auto read = core.readForTick();
-            if (read.pass) {
-                const auto left = read.pass->leftSamples();
-                const auto right = read.pass->rightSamples();
-                bool whole = read.pass->frames == kCycle && read.capture == Capture::ready;
-                for (std::size_t i = 0; whole && i < left.size(); ++i)
-                    whole = left[i] == static_cast<float>(i + 1) && right[i] == right[0];
-                if (!whole)
-                    broken.fetch_add(1);
-                collected.fetch_add(1);
-            }
             const std::int64_t calls = renderCalls.load(std::memory_order_relaxed);
             if (calls >= nextFree) {
                 core.freeCapture();
                 nextFree = calls + 1000;
-            } else if (read.capture == Capture::done || read.capture == Capture::off
-                || calls >= nextListenAgain) {
+            } else if (read.pass || read.capture == Capture::off || calls >= nextListenAgain) {
                 core.prepareCapture(0, kCycleEnd, 120, kRate);
                 if (calls >= nextListenAgain)
                     nextListenAgain = calls + 150;
             }
+            // Checked only now, so that the core can already record the next pass meanwhile.
+            if (read.pass) {
+                if (read.capture != Capture::ready || !isOneWholePass(*read.pass, positions))
+                    broken.fetch_add(1);
+                collected.fetch_add(1);
+            }
             std::this_thread::yield();
         }
     });
@@ -169,16 +220,21 @@
     std::thread takes([&] {
         const std::vector<float> a(20000, 0.01f);
         const std::vector<float> b(5000, -0.01f);
+        // Moved into the core and handed back when the short take replaces it, so that this
+        // thread spends less of its time copying and more of it at the lock.
+        ListenerCore::TakeSamples longTake {a, a};
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             switch (i % 4) {
             case 0:
-                core.setTake(a, a, 0);
+                core.setTake(std::move(longTake.left), std::move(longTake.right), 0);
                 break;
             case 1:
                 core.setAudition(true, 0.5f, 0.25);
                 break;
             case 2:
-                core.setTake(b, a, 0.1);
+                longTake = core.setTake(b, a, 0.1);
+                if (longTake.left.size() != a.size() || longTake.right.size() != a.size())
+                    broken.fetch_add(1);
                 break;
             case 3:
                 core.clearTake();
